The tests of the screen utility routines leave several promises of their header unchecked. No test writes a font as a spec and reads it back, so a saved font could change size or lose a style unnoticed. The question box's hook, the icon bits and owner handed to the message box's hook, and the name and description a screen reader gets are also untested. So are closing the question by its window and the 4.5 contrast limit in choosing a readable colour. Please cover these cases, and keep the existing checks as they are.

The header of these routines promises more than the tests hold it to. Where a promise has no check, a regression reaches the user first, and most of these would be quiet ones: a font one point smaller, a screen reader with nothing to say, a colour slightly too pale. I want cases that fail on exactly those mistakes, and the routines themselves need no change for that.

The largest gap is `FontSpecOf`, which has no test here at all. It is the inverse of `CreateQFontFromSpec`, and the header describes its result as the spec which that function reads back as the same font. That is a round trip, so the natural test is to write a font, read the result and look at the font that comes out.

Size is where the round trip can go wrong. A spec holds whole points, while the font made from it holds whole pixels. At 96 dpi, 10 points are 13.3 pixels and become 13. Going back, 13 pixels are 9.75 points. Rounding gives 10 again, but truncation would give 9, and 9 points are 12 pixels, so the font would shrink just from being saved and loaded. The check that "Courier New" at 10 points writes exactly the spec it came from catches this.

Sizes that convert exactly would hide such a mistake. Twelve points are 16 pixels at 96 dpi, and 16 pixels are 12 points again, whichever way the code rounds. The table therefore mixes 8, 10, 11, 12 and 14 points. I compute the expected pixels with `MulDiv` and `ScreenDpi` instead of writing 96 into the test, so that the test does not depend on the screen's resolution.

Comparing the second font only with the first would be weaker than it looks. If the reader dropped the strike-out letter, both fonts would lack the style and still agree. Each row therefore states the face, the points and the four styles that must come out, and the font read back is compared with those values. Every style has a row of its own, and one row has all four together, so a style that is lost or swapped shows up under the spec that SCOPED_TRACE prints.

Weight needs its own case, because a spec has only one word for it. The header says that a font counts as bold when it is at least semi-bold. `QFont::Medium` and `QFont::DemiBold` are the neighbouring named weights on either side of that limit, so the first must come back as `QFont::Normal` and the second as bold. A test with plain `QFont::Bold` would also pass if semi-bold were lost.

I leave the order of the style words alone and check only that they are read back. An exact string is expected only for specs without styles, where the header's example of a quoted face followed by the size fixes the form. One of these starts from a `QFont` made with a size in points, since a font need not come from a spec and may carry points instead of pixels.

The hooks are the next gap. The check just before the new hook tests compares the flags with `MB_OK`, which is zero, so it would also pass if the icon bits were masked off on the way. Passing `MB_OK | MB_ICONERROR` makes the expected value 0x10, and a mask that kept only the buttons would give 0. A real `QWidget` as the owner likewise tells a forwarded pointer from a null one.

`YesNoBoxHook` differs from the message box's hook in that it also supplies the answer. I run it once with true and once with false, because a single run would pass if `AskYesNo` ignored the hook's return value and always gave that answer. The text contains the byte 0xE9, which is not valid UTF-8 there, and it must arrive unchanged, since the hook takes the program's own bytes and not the shown form. Both tests clear their hook straight after the call, because it refers to locals. `GuiTest` also resets the seams around each test, but I do not want a hook to outlive what it captures.

For the screen reader, I ask `QAccessible::queryAccessibleInterface` and not the box's `accessibleName` property. The promise is about what a reader gets, and for a window Qt can use the title as the name even when the property is empty. Reading the property would tie the test to one way of keeping the promise. With an empty accessible name the reader must hear the caption, "Statistics"; with "Transfer statistics" it must hear that instead. In both cases the description is the message text after the codec, so the byte 0xE9 is expected as é.

That test opens a real box, which blocks until something closes it. The timer is queued before the call, and the function reads the two texts only if there is an interface, then clicks OK in either case. If the interface were missing, the strings would stay empty and the expectations after the call would fail, instead of the box staying open and the run hanging.

The question box's table has Enter, Esc, No and Yes, but nothing for the window's own close button, which the header also says answers no. One more row that calls `box.close()` is enough, because the loop around the table already handles a way to close the box and the answer it must give. It should not block, since Qt probably treats a close like Esc, and the Esc row already expects an answer of false.

The colour test has two blind spots. When no choice reads well, the list is `{blue, grey}` on black and the expected answer is blue, which is both the best and the first. A version that simply fell back to the first entry would pass. With the list turned round to `{grey, blue}`, such a version returns grey and fails, while the correct answer is still blue, at a contrast of about 2.4 against about 1.6.

The other blind spot is the limit of 4.5 itself. On white, the grey 0x76 has a contrast of about 4.54 and 0x77 about 4.48, so two neighbouring greys lie on either side of it. Each is offered ahead of black. The first must be taken although black reads better, and the second must be passed over in favour of black. Together they catch a limit that moves by more than a few hundredths, and also a version that always picks the strongest contrast.

@@ -2,6 +2,7 @@
 // The screen half of the utility routines: message box, clipboard, fonts,
 // locale formats, busy cursor.
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +45,47 @@
     EXPECT_EQ(text, "Bytes sent: 5");
     EXPECT_EQ(caption, "Lintrel Client");
     EXPECT_EQ(flags, MB_OK);
+}
+
+// The hook stands in for the whole box, so it must get all that the caller passed. MB_OK is zero,
+// so only a call with an icon can show that the flags arrive complete.
+TEST_F(MessageBox, HookGetsTheIconBitsAndTheOwner)
+{
+    QWidget owner;
+    QWidget* seenOwner = nullptr;
+    std::uint32_t flags = 99;
+    MessageBoxHook = [&](const std::string&, const std::string&, std::uint32_t f, QWidget* o) {
+        flags = f;
+        seenOwner = o;
+    };
+    ShowMessageBox("Cannot connect", "Error", MB_OK | MB_ICONERROR, &owner);
+    MessageBoxHook = nullptr;
+    EXPECT_EQ(flags, MB_OK | MB_ICONERROR);
+    EXPECT_EQ(seenOwner, &owner);
+}
+
+// The question has a hook of its own, which also supplies the answer. Both answers are tried, so
+// that a fixed one cannot pass.
+TEST_F(MessageBox, QuestionHookSuppliesTheAnswer)
+{
+    QWidget owner;
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        std::string text, caption;
+        QWidget* seenOwner = nullptr;
+        YesNoBoxHook = [&](const std::string& t, const std::string& c, QWidget* o) {
+            text = t;
+            caption = c;
+            seenOwner = o;
+            return answer;
+        };
+        const bool result = AskYesNo("Send it to caf\xE9?", "Question", &owner);
+        YesNoBoxHook = nullptr;
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(text, "Send it to caf\xE9?"); // the bytes, not the shown form
+        EXPECT_EQ(caption, "Question");
+        EXPECT_EQ(seenOwner, &owner);
+    }
 }
 
 TEST_F(MessageBox, RealBoxShowsTextThroughTheCodecWithOneOkButton)
@@ -66,6 +109,38 @@
     EXPECT_EQ(buttons, 1);
 }
 
+// Asks the accessibility interface, as a screen reader does: the message is the description, and
+// the name is the one given or else the caption.
+TEST_F(MessageBox, ScreenReaderGetsTheTextAndAName)
+{
+    struct TCase {
+        const char* AccessibleName;
+        QString Expected;
+    };
+    const TCase cases[] = {
+        {"", QStringLiteral("Statistics")},
+        {"Transfer statistics", QStringLiteral("Transfer statistics")},
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.AccessibleName);
+        QString name, description;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            // Without an interface the texts stay empty and the checks below fail; the box is
+            // closed in any case.
+            if (const QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box)) {
+                name = reader->text(QAccessible::Name);
+                description = reader->text(QAccessible::Description);
+            }
+            box->button(QMessageBox::Ok)->click();
+        });
+        ShowMessageBox("5 bytes to caf\xE9", "Statistics", MB_OK, nullptr, tc.AccessibleName);
+        EXPECT_EQ(name, tc.Expected);
+        EXPECT_EQ(description, QStringLiteral("5 bytes to caf\u00E9"));
+    }
+}
+
 // A question before something risky: Yes and No, and every key that closes
 // the box without choosing says no.
 TEST_F(MessageBox, YesNoBoxAnswersNoUnlessYesIsChosen)
@@ -80,6 +155,7 @@
     const TCase cases[] = {
         {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
         {"Esc", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"Close", [](QMessageBox& box) { box.close(); }, false},
         {"No", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, false},
         {"Yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, true},
     };
@@ -245,6 +321,52 @@
     EXPECT_EQ(f.weight(), QFont::Normal);
 }
 
+// The way back. At 96 dpi 10 points become 13 pixels, and those are 9.75 points, so the size must
+// be rounded and not cut off, or a font would shrink each time it is written and read.
+TEST_F(ScreenFontSpec, WrittenSpecReadsBackAsTheSameFont)
+{
+    EXPECT_EQ(FontSpecOf(CreateQFontFromSpec("\"Courier New\" 10")), "\"Courier New\" 10");
+    // A font may also carry its size in points instead of pixels.
+    EXPECT_EQ(FontSpecOf(QFont(QStringLiteral("Courier New"), 12)), "\"Courier New\" 12");
+
+    // The expected values stand in the table, since a style lost by the reader would be missing
+    // from both fonts and a comparison of the two would not notice.
+    struct TCase {
+        const char* Spec;
+        const char* Face;
+        int Points;
+        bool Bold, Italic, Underline, StrikeOut;
+    };
+    const TCase cases[] = {
+        {"\"Courier New\" 8", "Courier New", 8, false, false, false, false},
+        {"\"Courier New\" 12 b", "Courier New", 12, true, false, false, false},
+        {"\"Courier New\" 10 i", "Courier New", 10, false, true, false, false},
+        {"\"Liberation Mono\" 11 u", "Liberation Mono", 11, false, false, true, false},
+        {"\"Liberation Mono\" 14 s", "Liberation Mono", 14, false, false, false, true},
+        {"\"Courier New\" 10 b i u s", "Courier New", 10, true, true, true, true},
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.Spec);
+        const QFont again = CreateQFontFromSpec(FontSpecOf(CreateQFontFromSpec(tc.Spec)));
+        EXPECT_EQ(again.family(), ToDisplay(tc.Face));
+        EXPECT_EQ(again.pixelSize(), MulDiv(tc.Points, ScreenDpi(), 72));
+        EXPECT_EQ(again.bold(), tc.Bold);
+        EXPECT_EQ(again.italic(), tc.Italic);
+        EXPECT_EQ(again.underline(), tc.Underline);
+        EXPECT_EQ(again.strikeOut(), tc.StrikeOut);
+    }
+}
+
+// A spec knows only normal and bold; the line is drawn at semi-bold.
+TEST_F(ScreenFontSpec, SemiBoldIsWrittenAsBold)
+{
+    QFont font = CreateQFontFromSpec("\"Courier New\" 12");
+    font.setWeight(QFont::Medium);
+    EXPECT_EQ(CreateQFontFromSpec(FontSpecOf(font)).weight(), QFont::Normal);
+    font.setWeight(QFont::DemiBold);
+    EXPECT_TRUE(CreateQFontFromSpec(FontSpecOf(font)).bold());
+}
+
 using LocaleFormats = GuiTest;
 
 // Takes the formats from a fixed QLocale, so the result does not depend on the machine's settings,
@@ -314,4 +436,12 @@
     EXPECT_EQ(ReadableOn(QColor(0x1E, 0x1E, 0x1E), {blue, lightBlue}), lightBlue);
     // None reads well: the best of them.
     EXPECT_EQ(ReadableOn(Qt::black, {blue, grey}), blue);
-}
+    EXPECT_EQ(ReadableOn(Qt::black, {grey, blue}), blue); // the best, not the first
+
+    // The limit of 4.5 lies between two neighbouring greys on white: the first is taken although
+    // black reads better, the second is passed over.
+    const QColor justEnough(0x76, 0x76, 0x76), justShort(0x77, 0x77, 0x77);
+    EXPECT_NEAR(ContrastRatio(justShort, Qt::white), 4.48, 0.01);
+    EXPECT_EQ(ReadableOn(Qt::white, {justEnough, Qt::black}), justEnough);
+    EXPECT_EQ(ReadableOn(Qt::white, {justShort, Qt::black}), QColor(Qt::black));
+}
